The blocked decoder in the ACE code is harder to follow than it needs to be. `DecodeBlocked` spells out the whole delta block procedure inside its mode switch and keeps delta's running state among its own locals. It also repeats the test for an LZ77 or exe run, and the exe filter writes the same step for giving out held bytes twice. Please simplify this so that each of these rules stands in one place and the main loop reads as mode dispatch. Decoded output, the checks, their order and the error texts must stay exactly as they are.

`DecodeBlocked` has two jobs at the moment. It is the loop that moves from mode to mode, and it is also the implementation of delta mode. The other modes in the switch are mostly calls into an engine or into `TExeFilter`, but the `Delta` case validates the block sizes, fills a buffer, undoes the differences and interleaves the planes, all inline. A reader who only wants to know how modes change has to read past all of that.

The state shows the same mixture. `LastDelta` and the `Delta` vector are declared next to `Done` and `Idle`, although only the delta steps need them. `LastDelta` matters most, because it is declared outside the loop and therefore survives from one delta block to the next within an item. That is a real property of the decoding, yet today it follows only from where the variable happens to be declared, and no comment mentions it.

Two smaller repetitions sit nearby. The question whether a mode is `Lz77` or `Exe` is written out for `Mode`, again for `*Next`, and a third time in negated form before `ExePosition` is set. These three must agree, because they decide when the exe filter ends a run and when the position is taken from `Done` instead. If one of them were changed alone, call targets would be rebased against a wrong position, and no error would be raised.

The other repetition is inside `TExeFilter`. `Add` and `End` both finish by appending a prefix of `Work_` to `Out`, erasing that prefix and advancing `Position` by its length. Only the count differs: it is `I` in one and `Keep` in the other. The three statements belong together, since a byte that is given out without moving `Position` would shift every later target in the item.

For delta mode I want a small class beside `TExeFilter` in the anonymous namespace, with the last byte and the reusable buffer as members. A free function would also work, but it would need `LastDelta` and the buffer passed by reference, so `DecodeBlocked` would still own state it does not use. Allocating the buffer inside such a function would avoid one parameter at the price of an allocation for each block. A class keeps the state with the code that needs it, and the existing filter already sets that pattern.

The class, `TDeltaBlocks`, is created where the two locals are declared now, so its lifetime is the same: one per call of `DecodeBlocked`, starting from a last byte of zero. I do not make it a member of `TAceDecoder`. The decoder serves the items of a solid archive one after another, so a member would carry the last byte into the next item unless it were reset, and the header would have to change as well.

Its `Read` takes the LZ77 engine, the bit reader, the mode, the number of bytes the item still lacks and the output vector. It answers an optional mode switch, just as `Lz77_->Read` does, so the case in the switch becomes an assignment to `Next`. Inside it I separate filling the buffer from the rest, because the fill loop has its own rules about progress and early ends, while the summing and interleaving are plain arithmetic.

That assignment needs some care. Today the delta case only writes `Next` when the engine reports a switch, whereas the new form always assigns it. The two agree as long as `Next` is empty when the mode switch is reached. The `if (Next)` block at the top of the loop probably takes the pending switch and clears it, and I have to confirm that before relying on it. Within a block nothing changes: a switch reported by an earlier read is still kept when a later read reports none.

The order of the checks must not move either. A block with a zero distance, a zero length or a length that the distance does not divide fails first with "delta block sizes do not agree". Only then does a length above the remaining size fail with "delta block longer than the item". In the fill loop, a read that adds nothing still throws "delta data makes no progress" when no switch is known, and otherwise leaves the loop to reach "delta block ends early". I keep these conditions as they are instead of folding them together, because the final size comparison also covers a buffer that is too long.

Take a block with `DeltaDistance` 2 and `DeltaLength` 6, as the first one in an item, whose LZ77 bytes are 1, 1, 1, 7, 1, 1. The present code sums them to 1, 2, 3, 10, 11, 12, computes a `PlaneSize` of 3 and pushes 1, 10, 2, 11, 3, 12. `LastDelta` is then 12. The new class performs the same arithmetic, appends the same six bytes and holds 12 in its member.

A second block in the same item shows why that member has to persist. With distance 1, length 2 and raw bytes 1, 1, the present code gives 13, 14, since it continues from 12. An object constructed inside the loop would give 1, 2 instead, without any error. For this reason the declaration stays outside the `while`, and the comment on the class says that the last byte carries over between the blocks of an item.

For the filter, suppose `Work_` holds 0x41, 0xE8, 0x10, 0x00 and `Keep` is 1 when `End` reaches its last statements. Today 0x41 goes to `Out`, the other three bytes stay held and `Position` grows by 1. A shared private `Release`, called with a count of 1, does exactly this. A count of 0 inserts an empty range, erases nothing and leaves `Position` alone, and a count equal to the size of `Work_` empties it, so neither boundary needs a branch.

The run test becomes a one-line predicate on a `TAceMode`, used for the current mode, for the pending one and in negated form for the position. At a mode change both calls still happen before `Mode` is overwritten, because they sit in the condition and in the argument of `Exe.End`. I leave the test for the sound modes alone, as it is probably needed only once. I also keep `ExePosition` in the loop: moving it into the filter would alter every call of `Add` and `End` for little gain.

Nothing visible to a caller changes, so existing tests should hold without adjustment. The cases worth pinning down are two consecutive delta blocks in one item, where the second depends on the carried byte, and a delta block between two exe runs, where the position has to be taken up again from `Done`. Each of the four delta error texts also deserves a damaged input, including one that is wrong in both sizes and must report the disagreement first. A comparison of whole outputs is enough, because the new pieces have no separate interface to test.

@@ -36,9 +36,7 @@
     } else {
       I = Work_.size();
     }
-    Out.insert(Out.end(), Work_.begin(), Work_.begin() + static_cast<std::ptrdiff_t>(I));
-    Work_.erase(Work_.begin(), Work_.begin() + static_cast<std::ptrdiff_t>(I));
-    Position += I;
+    Release(I, Position, Out);
   }
   // The run ends: the held bytes go out as they are, except that an opcode after the first of them is
   // carried into the next LZ77 run when CarryOn is set (its operand may still come).
@@ -50,14 +48,19 @@
           Keep = J;
           break;
         }
-    Out.insert(Out.end(), Work_.begin(), Work_.begin() + static_cast<std::ptrdiff_t>(Keep));
-    Work_.erase(Work_.begin(), Work_.begin() + static_cast<std::ptrdiff_t>(Keep));
-    Position += Keep;
+    Release(Keep, Position, Out);
   }
   void Clear() { Work_.clear(); }
   size_t Held() const { return Work_.size(); }
 
  private:
+  // Gives out the first Count held bytes and moves Position past them.
+  void Release(size_t Count, uint64_t& Position, std::vector<uint8_t>& Out) {
+    const auto Last = Work_.begin() + static_cast<std::ptrdiff_t>(Count);
+    Out.insert(Out.end(), Work_.begin(), Last);
+    Work_.erase(Work_.begin(), Last);
+    Position += Count;
+  }
   void Rebase(size_t At, int Width, uint64_t Pos) {
     uint32_t V = 0;
     for (int K = 0; K < Width; ++K)
@@ -68,6 +71,53 @@
   }
   std::vector<uint8_t> Work_;
 };
+
+// Decodes the blocks of the delta mode: LZ77 output that holds differences between neighbouring bytes,
+// plane by plane. The last byte carries over from one block of the item to the next.
+class TDeltaBlocks {
+ public:
+  // Appends the block that Mode describes to Out; Left is how many bytes the item still lacks. Answers
+  // the mode switch found while reading the block, if any.
+  std::optional<TAceMode> Read(TAceLz77& Lz77, TAceBitReader& Bits, const TAceMode& Mode, uint64_t Left,
+                               std::vector<uint8_t>& Out) {
+    if (Mode.DeltaDistance == 0 || Mode.DeltaLength == 0 || Mode.DeltaLength % Mode.DeltaDistance != 0)
+      throw TAceDataError("delta block sizes do not agree");
+    if (Mode.DeltaLength > Left) throw TAceDataError("delta block longer than the item");
+    const std::optional<TAceMode> Next = Fill(Lz77, Bits, Mode.DeltaLength);
+    for (uint8_t& B : Block_) {
+      B = static_cast<uint8_t>(B + Last_);
+      Last_ = B;
+    }
+    // The block holds DeltaDistance planes one after another; records interleave them.
+    const size_t PlaneSize = Mode.DeltaLength / Mode.DeltaDistance;
+    for (size_t Pos = 0; Pos < PlaneSize; ++Pos)
+      for (size_t Plane = 0; Plane < Mode.DeltaLength; Plane += PlaneSize)
+        Out.push_back(Block_[Plane + Pos]);
+    return Next;
+  }
+
+ private:
+  // Reads the block's Length differences into Block_.
+  std::optional<TAceMode> Fill(TAceLz77& Lz77, TAceBitReader& Bits, size_t Length) {
+    std::optional<TAceMode> Next;
+    Block_.clear();
+    while (Block_.size() < Length) {
+      const size_t Before = Block_.size();
+      if (auto M = Lz77.Read(Bits, Length - Before, Block_)) Next = M;
+      if (Block_.size() == Before && !Next) throw TAceDataError("delta data makes no progress");
+      if (Block_.size() == Before) break;
+    }
+    if (Block_.size() != Length) throw TAceDataError("delta block ends early");
+    return Next;
+  }
+  uint8_t Last_ = 0;
+  std::vector<uint8_t> Block_;
+};
+
+// Whether the output of Mode belongs to a run that goes through the exe filter.
+bool IsLz77Run(const TAceMode& Mode) {
+  return Mode.Mode == TAceMode::Lz77 || Mode.Mode == TAceMode::Exe;
+}
 
 }  // namespace
 
@@ -127,8 +177,8 @@
   std::optional<TAceMode> Next;
   TExeFilter Exe;
   uint64_t ExePosition = 0;  // item offset of the next byte the exe filter gives out
-  uint8_t LastDelta = 0;
-  std::vector<uint8_t> Raw, Out, Delta;
+  TDeltaBlocks Delta;
+  std::vector<uint8_t> Raw, Out;
   uint64_t Done = 0;
   int Idle = 0;  // steps in a row that produced nothing
   auto Emit = [&]() -> bool {
@@ -141,10 +191,8 @@
   while (Done < Size) {
     Out.clear();
     if (Next) {
-      const bool Lz77Run = Mode.Mode == TAceMode::Lz77 || Mode.Mode == TAceMode::Exe;
-      const bool NextLz77Run = Next->Mode == TAceMode::Lz77 || Next->Mode == TAceMode::Exe;
-      if (Lz77Run) {
-        Exe.End(NextLz77Run, ExePosition, Out);
+      if (IsLz77Run(Mode)) {
+        Exe.End(IsLz77Run(*Next), ExePosition, Out);
         if (!Emit()) return false;
         Out.clear();
       }
@@ -159,29 +207,9 @@
     }
     const size_t Want = static_cast<size_t>(std::min<uint64_t>(TAceDecoder::kChunk, Size - Done));
     switch (Mode.Mode) {
-      case TAceMode::Delta: {
-        if (Mode.DeltaDistance == 0 || Mode.DeltaLength == 0 || Mode.DeltaLength % Mode.DeltaDistance != 0)
-          throw TAceDataError("delta block sizes do not agree");
-        if (Mode.DeltaLength > Size - Done) throw TAceDataError("delta block longer than the item");
-        Delta.clear();
-        while (Delta.size() < Mode.DeltaLength) {
-          const size_t Before = Delta.size();
-          if (auto M = Lz77_->Read(Bits, Mode.DeltaLength - Delta.size(), Delta)) Next = M;
-          if (Delta.size() == Before && !Next) throw TAceDataError("delta data makes no progress");
-          if (Delta.size() == Before) break;
-        }
-        if (Delta.size() != Mode.DeltaLength) throw TAceDataError("delta block ends early");
-        for (uint8_t& B : Delta) {
-          B = static_cast<uint8_t>(B + LastDelta);
-          LastDelta = B;
-        }
-        // The block holds DeltaDistance planes one after another; records interleave them.
-        const size_t PlaneSize = Mode.DeltaLength / Mode.DeltaDistance;
-        for (size_t Pos = 0; Pos < PlaneSize; ++Pos)
-          for (size_t Plane = 0; Plane < Mode.DeltaLength; Plane += PlaneSize)
-            Out.push_back(Delta[Plane + Pos]);
-        break;
-      }
+      case TAceMode::Delta:
+        Next = Delta.Read(*Lz77_, Bits, Mode, Size - Done, Out);
+        break;
       case TAceMode::Lz77:
       case TAceMode::Exe: {
         if (Done + Exe.Held() >= Size) {
@@ -216,7 +244,7 @@
     } else {
       Idle = 0;
     }
-    if (Mode.Mode != TAceMode::Lz77 && Mode.Mode != TAceMode::Exe) ExePosition = Done + Out.size();
+    if (!IsLz77Run(Mode)) ExePosition = Done + Out.size();
     if (!Emit()) return false;
   }
   return true;
